The tests for digests that run while the window stays alive never look at what the window is told about them. Nothing here checks that a display hears the start and the end of a digest, that it hears the fraction done of a long one, or that a failed digest still reports its end. `Computing()` is only checked after a digest, never during one. A mistake there would leave the window showing a calculation that is already over, or showing no progress. Please cover these cases, keeping every existing check.

The test with the timer proves that the event loop turns while a digest runs. Its callback does one thing, `inner.timerRan.set_value()`, and the checks afterwards cover the returned text, `sawTimer`, the changed path, and `Computing()` being false. That last check has a weakness: a `Computing()` that always answered false would satisfy it. No display takes part in that test either, so a missing `DigestStarted` or `DigestEnded` would go unnoticed.

This matters because `DigestProgressDisplay` is how the window is told about the start, the progress and the end of a running digest. `frmMain` implements that interface, and it keeps state for the box that shows the calculating text and for the progress fill. If the end were not reported after a failure, that state would probably stay on screen although nothing is being computed. The header promises a start and an end for every digest, and a fraction from 0 to 1 once the digest has run for half a second. Those promises are specific enough to test directly.

I want a small recording display rather than a whole `frmMain`. A window would bring in field rows, palettes and a busy pointer with its own timer, so a failing check could mean many things. A recorder with two counters and a vector of fractions says exactly which call is missing or repeated. It calls `SetDisplay` in its constructor and `RemoveDisplay` in its destructor, because the display is static state shared by all tests in the program. A test that leaves early through an `ASSERT` must not leave a dangling pointer behind for the next one.

In the timer test, the right moment to look is inside the callback, since that runs in the event loop while the digest is waiting for it. There I expect `Computing()` to be true, `started` to be 1 and `ended` to be 0. Only then does the callback set the promise, so the digest is still unfinished at the moment of the checks. After `HashFile` returns, both counters have to be 1. For `HashFile(2, path, -1)` on "/some/file" the old checks still expect "digest 2" and "/some/file!". What is new is that a constant false from `Computing()` now fails, and so does a display that is never called.

The fraction needs an inner service of its own, because progress arrives through the options of `HashFileWith` and a plain `HashFile` has no means to report any. The new service overrides `HashFileWith` and reports 256 of 1024 bytes again and again, so the first fraction the display receives should be 256/1024, which is 0.25. A double holds that value exactly, and it is neither 0 nor 1, so it cannot be confused with a default or a finished state. `HashFile` must still be defined because it is pure virtual. It answers a different text, so a wrapper that bypassed the options would fail on the returned string as well.

Timing is the delicate part. The display hears no fraction during the first half second, so a fixed sleep slightly longer than that could fail on a loaded machine. Instead the service keeps reporting every 10 ms until the display has been told, and gives up after 500 rounds, about five seconds. If the fraction never arrives, the loop ends by itself and the check on an empty `fractions` fails, rather than the test hanging.

That handshake crosses threads, since the inner service runs on a worker thread while the display belongs to the window's side. The flag the worker reads is therefore a `std::atomic<bool>`. The counters and the vector are plain members, because the test reads them only in the timer callback and after `HashFile` has returned. I would not let the worker look at `fractions` directly, as that would be a data race.

I deliberately do not assert that the first fraction comes at 500 ms or later, nor do I count calls per second. Timers may fire slightly early and machines stall, so such checks would be fragile for little gain. Checking the first fraction, and that one arrived at all, pins the behaviour the window depends on.

The failure test gets the display too. Its inner service throws, and the existing expectation is the text "Cannot read file: unreadable". With a display in place, `ended` must be 1 on this path as well, which is the case most easily lost when an exception skips ordinary cleanup. I also expect `fractions` to be empty there, because the digest fails at once and reports no progress. The check that `Computing()` is false afterwards stays.

The new expectations rest on the contracts in the headers, so I expect them to hold without any change to the program, though they still have to be run. The file gains `<atomic>` and `<vector>` for the recorder. Cancellation through `CancelRunning` is a separate promise, about ending the program, and I leave it out so that this work stays about what the window is told.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace tallyglass::test {
 namespace {
+
+// Records what a window is told of the digests that run while it is the display.
+class RecordingDisplay final : public DigestProgressDisplay {
+public:
+    int started = 0;
+    int ended = 0;
+    std::vector<double> fractions;
+    std::atomic<bool> progressShown{false}; // the digest's own thread reads this one
+
+    RecordingDisplay() { ResponsiveDigests::SetDisplay(this); }
+    ~RecordingDisplay() override { ResponsiveDigests::RemoveDisplay(this); }
+
+    void DigestStarted() override { ++started; }
+    void DigestProgress(double fraction) override
+    {
+        fractions.push_back(fraction);
+        progressShown = true;
+    }
+    void DigestEnded() override { ++ended; }
+};
 
 // A digest that waits until the window's event loop has run a timer: it finishes only if the
 // window stays alive while it computes.
@@ -29,11 +51,19 @@
     WaitingDigests inner;
     ResponsiveDigests digests(inner);
     QObject context;
-    QTimer::singleShot(0, &context, [&] { inner.timerRan.set_value(); });
+    RecordingDisplay display;
+    QTimer::singleShot(0, &context, [&] {
+        EXPECT_TRUE(ResponsiveDigests::Computing());
+        EXPECT_EQ(display.started, 1);
+        EXPECT_EQ(display.ended, 0);
+        inner.timerRan.set_value();
+    });
     std::string path = "/some/file";
     EXPECT_EQ(digests.HashFile(2, path, -1), "digest 2");
     EXPECT_TRUE(inner.sawTimer);
     EXPECT_EQ(path, "/some/file!");
+    EXPECT_EQ(display.started, 1);
+    EXPECT_EQ(display.ended, 1);
     EXPECT_FALSE(ResponsiveDigests::Computing());
 }
 
@@ -71,6 +101,34 @@
     EXPECT_TRUE(Settle([&] { return ran; }));
 }
 
+// A digest that stays a quarter done until the display has been told so.
+class QuarterDoneDigests final : public DigestService {
+public:
+    const std::atomic<bool>* shown = nullptr;
+    std::string HashFile(int, std::string&, int) override { return "no progress"; }
+    std::string HashFileWith(int, std::string&, int, const DigestOptions& options) override
+    {
+        for (int i = 0; i < 500 && !*shown; ++i) {
+            options.progress(256, 1024);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "long digest";
+    }
+};
+
+TEST(ResponsiveDigests, DisplayIsToldTheFractionOfALongDigest)
+{
+    QuarterDoneDigests inner;
+    ResponsiveDigests digests(inner);
+    RecordingDisplay display;
+    inner.shown = &display.progressShown;
+    std::string path = "/x";
+    EXPECT_EQ(digests.HashFile(2, path, -1), "long digest");
+    EXPECT_EQ(display.ended, 1);
+    ASSERT_FALSE(display.fractions.empty());
+    EXPECT_DOUBLE_EQ(display.fractions.front(), 0.25);
+}
+
 class ThrowingDigests final : public DigestService {
 public:
     std::string HashFile(int, std::string&, int) override { throw std::runtime_error("unreadable"); }
@@ -83,7 +141,11 @@
     ThrowingDigests inner;
     ResponsiveDigests digests(inner);
     std::string path = "/x";
+    RecordingDisplay display;
     EXPECT_EQ(digests.HashFile(1, path, -1), "Cannot read file: unreadable");
+    EXPECT_EQ(display.started, 1);
+    EXPECT_EQ(display.ended, 1);
+    EXPECT_TRUE(display.fractions.empty());
     EXPECT_FALSE(ResponsiveDigests::Computing());
 }
 
